Resolving a relative part from an empty base gives an absolute path. `resolve("", {"a"})` returns `/a`, and `resolve("", {"..", "a"})` also returns `/a`, so the leading `..` is lost as well. A caller with no base ends up at the root of the file system instead of at a path relative to where it is.

With an empty base, relative parts should give a relative result: `a` and `../a` for these two calls. An absolute part should still start afresh, and results for non-empty bases should stay as they are.

The fault is in how `resolve` puts its text together. It starts with `resolved` as a copy of `base`, and for each non-empty relative part it appends `'/'` and then the part. That is right as long as `resolved` already holds something. When `base` is empty, the first separator becomes the first character of the text, and a leading `/` is exactly what marks a path as absolute.

With `resolve("", {"a"})`, `resolved` goes from the empty string to `/a`. `normalize` then asks `is_absolute`, gets true, and returns `/a`. Nothing the caller passed was absolute; the slash came from `resolve` itself. With `resolve("", {"..", "a"})` the text is `/../a`. Because `normalize` takes it as absolute, it drops the `..` at the root and again returns `/a`. The second case is worse, because a step upwards disappears without a trace and the result looks like a valid path.

The smallest cure is to append the separator only when `resolved` is not empty. That would give the right answer for both inputs. I don't choose it because it leaves the underlying arrangement in place: `resolve` would still write text and then let `normalize` guess from the first character whether the path is absolute. `resolve` already knows the answer, since it has `base` and each part in hand before anything is glued together. I would rather have it keep that answer than lose it and recover it later.

So I split the work of `normalize` into two steps that `resolve` can use as well. A small struct, `SplitPath`, holds an `absolute` flag and the list of segments. `append_segments` runs the existing loop over one path and adds its segments to those already collected, and `text_of` turns the struct back into text. `normalize` then sets the flag from its own argument, appends once and writes the result. The rules for `.`, `..` and empty segments stay in a single loop, so `resolve` and `normalize` cannot drift apart on them.

`resolve` sets the flag from `base`, appends the segments of `base`, and then appends each non-empty part in turn. If a part is absolute, it first replaces the struct with an absolute one that has no segments, which is the same restart that assigning `part` to `resolved` performs today. The flag can therefore become true in only two ways: `base` is absolute, or a part is. A separator is written only by `text_of`, between two segments or as the root of an absolute path.

For `resolve("", {"a"})` the flag starts false and the segment list is empty. Appending `a` gives one segment, and the text is `a`. For `resolve("", {"..", "a"})` the `..` finds no segment to remove and the flag is false, so it is pushed and kept; `a` follows, and the text is `../a`. If the parts cancel out, as in `resolve("", {"a", ".."})`, the list ends empty and `text_of` returns `.`, where the present code returns `/`.

Applying the parts one at a time has to give the same result as normalising the whole text. It does, because the loop handles segments strictly from left to right and its decisions depend only on the segments kept so far and on the flag. Take `resolve("/home/u", {"../../.."})`: the base leaves `home` and `u`, the first two `..` remove them, the third is dropped because the path is absolute, and the result is `/`, as it is today. A relative base such as `a` with the part `../..` gives `..` both ways. A base of `/` with `a` goes through `//a` today and comes out as `/a`; in the new form the base yields no segments and the text is again `/a`.

An empty base with no relative part is not affected. `resolve("", {})` returns `.` before and after, and `resolve("", {"/etc"})` returns `/etc` before and after, since the absolute part restarts the result.

The segments are `std::string_view`s, so I have to watch lifetimes now that they come from several strings. In `resolve` they point into `base` and into the elements of `parts`, both of which belong to the caller and live until the function returns. `text_of` copies the characters into a new `std::string` before that, so no view escapes. I put a comment on the struct member, because someone who later feeds a temporary string to `append_segments` would otherwise run into this.

The comment at the top says that `join` and `resolve` each build one string and hand it to `normalize`. That stops being true for `resolve`, so it needs rewording. `join` has no base, and its results are not in question here, so I leave it on `normalize`. The public signatures stay as they are, and the struct and both helpers go in an unnamed namespace.

The tests I know of for `resolve` all start from `/home/u`, which explains why this case is not pinned down. New ones should cover an empty base with `a`, with `..` and `a`, with `a` and `..`, with an empty part before `a`, and with an absolute part after a relative one. A relative base that `..` climbs out of is also worth a check, because it exercises a `..` in one part removing a segment that came from the base.

@@ -1,6 +1,8 @@
 /*
  * Does path arithmetic on strings with '/' as the separator and never touches the file system.
- * normalize does the main work: join and resolve each build one string and hand it to normalize.
+ * normalize does the main work, and join builds one string and hands it to normalize.
+ * resolve applies its parts one by one by the same segment rules, so that only the base or a part,
+ * and no separator put between them, can make the result absolute.
  * dirname and basename first drop trailing separators, and extname builds on basename.
  */
 #include "shell/services/posix_path.hpp"
@@ -22,9 +24,19 @@
     return !path.empty() && path.front() == '/';
 }
 
-std::string normalize(std::string_view path) {
-    const bool absolute = is_absolute(path);
+namespace {
+
+// A path taken apart. Whether it is absolute is held on its own, so it never has to be read back
+// from text that was put together out of several parts.
+struct SplitPath {
+    bool absolute = false;
+    // Views into the texts that were appended, which have to outlive them.
     std::vector<std::string_view> segments;
+};
+
+// Applies the segments of path after those that split already has. A leading '/' in path does not
+// make split absolute: the caller sets that.
+void append_segments(SplitPath& split, std::string_view path) {
     // Empty and '.' segments are dropped. '..' removes the last real segment; at the root of an
     // absolute path it is dropped, and in a relative path it is kept. For example, a/../../b gives
     // ../b and /../x gives /x.
@@ -34,21 +46,33 @@
         path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
-            if (!segments.empty() && segments.back() != "..") {
-                segments.pop_back();
+            if (!split.segments.empty() && split.segments.back() != "..") {
+                split.segments.pop_back();
                 continue;
             }
-            if (absolute) continue;
+            if (split.absolute) continue;
         }
-        segments.push_back(segment);
+        split.segments.push_back(segment);
     }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < segments.size(); ++i) {
+}
+
+// The normalised text of split.
+std::string text_of(const SplitPath& split) {
+    std::string out = split.absolute ? "/" : "";
+    for (size_t i = 0; i < split.segments.size(); ++i) {
         if (i > 0) out += '/';
-        out += segments[i];
+        out += split.segments[i];
     }
     // An empty relative result, as from a/.., becomes '.'.
     return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string normalize(std::string_view path) {
+    SplitPath split{is_absolute(path), {}};
+    append_segments(split, path);
+    return text_of(split);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -63,18 +87,15 @@
 }
 
 std::string resolve(std::string_view base, const std::vector<std::string>& parts) {
-    std::string resolved(base);
+    SplitPath resolved{is_absolute(base), {}};
+    append_segments(resolved, base);
     for (const auto& part : parts) {
         if (part.empty()) continue;
         // An absolute part restarts the result from itself.
-        if (is_absolute(part)) {
-            resolved = part;
-        } else {
-            resolved += '/';
-            resolved += part;
-        }
+        if (is_absolute(part)) resolved = SplitPath{true, {}};
+        append_segments(resolved, part);
     }
-    return normalize(resolved);
+    return text_of(resolved);
 }
 
 std::optional<std::string> dirname(std::string_view path) {
